When a read from the radio fails, the read window gives no hint of the cause. A radio that is switched off, a device that does not identify itself properly, a connection that breaks off halfway and a reply that arrives damaged all look the same, so the user does not know what to check. Please let the status line's tooltip give the reason after a failed attempt, with the number of retries while some are left, and after a read whose replies cannot be decoded. Existing message boxes and status texts must stay as they are, in both languages.

The need shows in two places. The handler for `attemptFailed` is a lambda that takes no arguments and does one thing: it sets `m_state` to `State::Connecting`. The signal carries the number of retries left, and this handler drops it. Further on, when the replies do not decode and `stored` is false, the window calls `fail()` and returns, which is also what happens on the engine's `failed` signal. From the user's side a dead cable and a damaged block therefore end the same way.

The information needed to tell these cases apart already exists. `ExchangeEngine` offers `heardCount()`, documented as the number of bytes that came back while the radio was being asked who it is, over all attempts since the last start. Its header even explains the use: zero means silence, anything else means something that does not speak this model's identification. `ReceiveSlots::dataOffset()` returns -1 for a reply whose 64 data bytes would run past what was received. The window only has to turn these into words.

I put the words in the tooltip of `m_status` and leave the visible texts alone. The message box and the status line use shared texts that other windows probably show too, and tests may well compare them exactly. A tooltip is additive: whoever ignores it sees the window as before, and whoever wonders why the read failed can point at the status line. `m_status` is a `QLabel` that is only forward-declared in the base window's header, so I need the `QLabel` include to call `setToolTip()`.

For a failed attempt I distinguish three reasons. If the attempt got past the identification, the connection broke off during the read. If it did not and nothing was heard, the port was silent, and the text suggests checking power and cable. If it did not but bytes were heard, there was data but no valid identification. Whether this attempt was identified is exactly what `m_state` says when the signal arrives, because the `identified` handler sets it to `State::Transferring`. The new handler must therefore read the state before it resets it, and I say so in the comment because the order is easy to break later.

The third reason needs careful wording. `heardCount()` covers every attempt since the start, not just the latest one. Suppose the first attempt identifies the radio and then breaks off, and the second meets silence. The count is probably above zero because of the first attempt's identification, so a text claiming that a foreign device answered would be wrong. I word it as data having come in on the port while the last attempt brought no valid identification, which holds both for that sequence and for a device of another model.

Take a first attempt with the radio switched off, and assume the engine reports three retries left. Today the handler sets the state to `Connecting` and the 3 is lost. With the change, `attemptFailure(false, 0, 3, false)` gives "Nothing came back from the transceiver. Check its power and the cable." with "Retries left: 3" on a second line. With 0 retries left the second line is omitted, so the reason stands alone once no attempt follows. The engine probably emits the signal with 0 for the last attempt before it gives up, since its header describes the retry pause as running after each reply timeout.

The decode failure is a different matter, because every block has arrived by then and the connection was fine. Here I look for the first stored block whose `dataOffset()` is negative and name it. If block 57 has its header too late, the present code goes straight to `fail()`, while the new code first sets the tooltip to "Data block 57 arrived damaged." The search runs from 1 to `Area::BulkReadStoredBlocks`, which is 197, because the last three of the 200 blocks are dropped and never decoded, so a fault in them must not be blamed.

`BulkRead::decodeInto()` also refuses a slot that holds no whole reply. I expect `dataOffset()` to be negative there too, but that still has to be checked, so I do not rely on it. When the search finds nothing it returns 0, and the tooltip says in general terms that the data could not be decoded. That is better than printing a block 0 that does not exist.

A stale reason would be worse than none, so it has to go away at the right moments. A read that starts clears the tooltip next to `showConnecting()`. If the engine does not start, the handler returns before that point, and the tooltip stays along with the state and display, as the existing comment promises. The `identified` handler clears it as well, because once a retry has reached the radio, the previous attempt's reason and retry count no longer apply. During the pause and while a retry is still connecting, the text stays, which is when it is useful.

I considered naming the last block received when the connection breaks off. `completed()` might supply it, but I would first have to check that the engine still holds the count when it emits `attemptFailed`, and a wrong number would mislead. I also keep the window's own members as they are: the two helpers are free functions in the anonymous namespace and take what they need as arguments. The texts are `BiText` pairs read with `m_chinese`, so the tooltip follows the language the window opened in.

Tests should pin down the tooltip for a silent line, for a line that returns bytes without a valid identification, and for a radio that identifies itself and then stops. They should check that the retry line appears only for a positive count, and that the tooltip is empty after a retry succeeds and the read completes. One more case should damage a single stored reply and expect that block's number, with the recorded message box unchanged.

@@ -16,6 +16,7 @@
 #include "platform/messagebox.h"
 #include "texts/commontexts.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <cmath>
 
@@ -25,6 +26,41 @@
 constexpr BiText ReadOk{"Read Data is Ok ！", "数据读出正常 ！"};
 // The progress bar counts in 201ths, so it never quite reaches 100 % during the read.
 constexpr int ProgressDivisor = 201;
+
+// Why an attempt or the whole read failed, shown as the status line's tooltip. The message box
+// and the status line itself keep their one text for every failure.
+constexpr BiText NothingHeard{"Nothing came back from the transceiver. Check its power and the cable.",
+                              "对讲机没有任何应答，请检查电源和连接线 ！"};
+// The engine counts what it heard over all attempts, so this must also hold when an earlier
+// attempt was answered and the last one met silence.
+constexpr BiText NotIdentified{"Data came in on the port, but the last attempt brought no valid identification.",
+                               "端口收到过数据，但最近一次联络未得到有效的对讲机标识 ！"};
+constexpr BiText BrokenOff{"The transceiver answered, but the connection broke off during the read.",
+                           "对讲机已应答，但读取过程中连接中断 ！"};
+constexpr BiText DamagedBlock{"Data block %1 arrived damaged.", "第 %1 数据块已损坏 ！"};
+constexpr BiText Undecodable{"The data that arrived could not be decoded.", "收到的数据无法解码 ！"};
+constexpr BiText RetriesLeft{"Retries left: %1", "剩余重试次数：%1"};
+
+// The reason for one failed attempt, with the retries on a second line while there are any.
+QString attemptFailure(bool identified, int heardCount, int retriesLeft, bool chinese)
+{
+    const BiText &reason = identified ? BrokenOff : heardCount > 0 ? NotIdentified : NothingHeard;
+    QString text = reason.text(chinese);
+    if (retriesLeft > 0)
+        text += QLatin1Char('\n') + RetriesLeft.text(chinese).arg(retriesLeft);
+    return text;
+}
+
+// The first stored block whose reply does not hold its data, or 0 when there is none. The blocks
+// after the stored ones are dropped anyway and never looked at.
+int firstDamagedBlock(const ReceiveSlots &replies)
+{
+    for (int block = 1; block <= Area::BulkReadStoredBlocks; ++block) {
+        if (replies.dataOffset(block) < 0)
+            return block;
+    }
+    return 0;
+}
 } // namespace
 
 ReadWindow::ReadWindow(QWidget *parent)
@@ -36,12 +72,19 @@
         m_state = State::Transferring;
         m_radioNumber = identity.number;
         m_identity = identity;
+        // An earlier attempt's failure no longer matters once the radio has answered.
+        m_status->setToolTip(QString());
     });
     connect(&m_engine, &ExchangeEngine::progress, this, &ReadWindow::blockArrived);
     connect(&m_engine, &ExchangeEngine::finished, this, &ReadWindow::allBlocksIn);
-    // A failed attempt only drops back to Connecting; the engine's final failed signal is what
-    // ends the read through fail().
-    connect(&m_engine, &ExchangeEngine::attemptFailed, this, [this] { m_state = State::Connecting; });
+    // A failed attempt drops back to Connecting and leaves its reason in the tooltip; the engine's
+    // final failed signal is what ends the read through fail(). The state still tells whether this
+    // attempt got past the identification, so it is looked at before it is set back.
+    connect(&m_engine, &ExchangeEngine::attemptFailed, this, [this](int retriesLeft) {
+        const bool identified = m_state == State::Transferring;
+        m_state = State::Connecting;
+        m_status->setToolTip(attemptFailure(identified, m_engine.heardCount(), retriesLeft, m_chinese));
+    });
     connect(&m_engine, &ExchangeEngine::failed, this, &ReadWindow::fail);
 }
 
@@ -56,6 +99,8 @@
         return;
     m_state = State::Connecting;
     showConnecting();
+    // The reason the previous read failed does not belong to this one.
+    m_status->setToolTip(QString());
 }
 
 void ReadWindow::blockArrived(int block, int total)
@@ -81,6 +126,10 @@
         return true;
     });
     if (!stored) {
+        // The connection held to the end here, so the tooltip names the reply that spoiled the read.
+        const int damaged = firstDamagedBlock(m_engine.receiveSlots());
+        m_status->setToolTip(damaged > 0 ? DamagedBlock.text(m_chinese).arg(damaged)
+                                         : Undecodable.text(m_chinese));
         fail();
         return;
     }
